The device settings tests can pass even when the wrong parameter is exported or changed. The block check on a large export looks at the number of pairs in each settings object, not at which addresses they carry. The round trip does not check the value of a parameter that was left out of the export. After an import that stops at a foreign object, only the write mark of address 24 is checked, not its value or any other parameter. Please make these checks name the addresses and values they mean, so that a misplaced or stray write fails the test.

The checks around settings files mostly measure quantity. The helper `pairsPerObject` parses the exported file, verifies the identity fields of each settings object and then records only `jsonGetArray("Data", object)->count()`. The large export is compared with 127, 128 and 44. Those numbers show that three blocks of the right sizes exist, but they say nothing about which parameters ended up in which block.

That matters because the comment above the comparison makes a stronger claim: blocks are cut by position in address order. Suppose an exporter put address 258 in the first block and address 256 in the second. The sizes would still be 127, 128 and 44, so the present comparison passes. The import further down would probably not notice either, because every address would still be somewhere in the file. The claim about address order is therefore only partly tested.

I want the helper to return the addresses of each object instead of a count. With the swap above, the first set would contain 258 and lack 256, so it would differ from the expected set. Position p holds address 2 * (p + 1), so the three blocks should hold 4 to 256, 258 to 512 and 514 to 600 in steps of two. I build the expected sets from a first address and a count, which keeps 127, 128 and 44 readable in the test and means the sizes are still checked.

A set loses two things that a count would have caught, or that a plain list would have shown. The first is duplicates: an address written twice would collapse into one element. For that reason the helper expects every insertion to be new and prints the address when it is not. The second is the order of pairs inside one object. I leave that out on purpose, because the block check is about which positions belong to a block, and I do not want it to demand more than that. The helper also expects each pair to have exactly two elements, since it now looks inside the pairs anyway.

I considered keeping the counting helper and adding a second one for addresses. Both would parse the same file and repeat the same `Type`, `HW`, `Protocol` and `Name` checks, and the count follows from the set once duplicates are excluded. One helper is simpler. Its name has to change because it no longer returns a number of pairs, so the single-parameter export has to follow. There the expectation becomes one object holding address 5, which is more precise than one object holding one pair. The text check for `[[5,0]]` stays beside it and continues to cover the written value.

I also considered comparing the values in the large file with the description. The loop after the import already compares `intValue()` on both sides for every parameter that was written, so that would repeat work. It would also tie the test to how a one-byte value is spelled in the file, which the round trip does not depend on. Addresses alone close the gap.

The round trip has a similar hole for the parameter without the write flag. The loop checks that it is not marked as pending and then moves on with `continue`. If an import changed its value but did not set the mark, nothing would fail. The fresh description starts every parameter at 0, while address 2 holds -299 in the exported one. Expecting `intValue()` to be 0 therefore tells an untouched parameter apart from one that received the exported value.

The aborted import is the third place. Its first object carries 258 for address 16, 4 for address 1000 and -2 for address 17, and its second object, for hardware 5, carries 9 for address 24. The test checks both applied values and the mark on 16, but it never checks the mark on 17. For address 24 it checks only that the mark is absent. An import that stored 9 there without marking it would pass today, although the comment says that this address belongs to a refused object.

The test already takes a snapshot of values and flags into `before` for the refused files, so I can use it again here. After the partial import I take a second snapshot, require the same number of parameters and compare every entry except those of addresses 16 and 17. In the example, address 24 would then differ from its earlier entry and the failure would print 24. The size check covers address 1000, because an unknown address must not add a parameter.

The two applied addresses are skipped in that comparison because their values and marks are checked directly. I do not want to fix the complete flag word of an imported parameter, since an import may reasonably set other flags as well. The comparison goes by index, which relies on the parameters keeping their order during an import. `DeviceDescription` keeps them ordered by address and its id index stores positions in that order, so a change of order would be a fault in itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,28 +45,37 @@
         }
     }
 
-    // The number of [addr, value] pairs of each settings object in the file.
-    std::vector<int> pairsPerObject(const char* path)
+    // The addresses in the [addr, value] pairs of each settings object in the file.
+    std::vector<std::set<int>> addressesPerObject(const char* path)
     {
         JsonDoc doc;
         EXPECT_EQ(jsonParseFile(doc, path, nullptr, nullptr), 0);
-        std::vector<int> counts;
-        const auto count = [&counts](JsonObject* object) {
+        std::vector<std::set<int>> blocks;
+        const auto collect = [&blocks](JsonObject* object) {
             EXPECT_STREQ(jsonGetString("Type", object)->c_str(), "DevConfig");
             EXPECT_EQ(*jsonArrayInt(0, jsonGetArray("HW", object)), GyroHw);
             EXPECT_EQ(*jsonArrayInt(0, jsonGetArray("Protocol", object)), GyroProtocol);
             EXPECT_STREQ(jsonGetString("Name", object)->c_str(), "Gyro7");
-            counts.push_back(jsonGetArray("Data", object)->count());
+            JsonArray* data = jsonGetArray("Data", object);
+            std::set<int> addrs;
+            for (int i = 0; i < data->count(); ++i) {
+                JsonArray* pair = jsonArrayArray(i, data);
+                EXPECT_EQ(pair->count(), 2);
+                const int addr = *jsonArrayInt(0, pair);
+                // The set alone would hide an address that was written twice.
+                EXPECT_TRUE(addrs.insert(addr).second) << addr;
+            }
+            blocks.push_back(addrs);
         };
         // Several blocks are written as an array of objects, a single block as a bare object. Any
         // other root, such as that of an empty file, gives an empty result.
         if (JsonArray* objects = doc.root().asArray()) {
             for (int i = 0; i < objects->count(); ++i)
-                count(jsonArrayObject(i, objects));
+                collect(jsonArrayObject(i, objects));
         } else if (JsonObject* object = doc.root().asObject()) {
-            count(object);
+            collect(object);
         }
-        return counts;
+        return blocks;
     }
 
     // The address has to belong to a parameter, since the result of the search is used directly.
@@ -85,7 +95,17 @@
     // Blocks are cut by position in address order, not by the number of pairs written. Address 2
     // was added last but is position 0, so leaving it out shortens the first block to 127. The
     // second has 128, and 300 - 256 = 44 remain for the third.
-    EXPECT_EQ(pairsPerObject("Export/Gyro7.jsn"), (std::vector<int>{127, 128, 44}));
+    // Position p holds address 2 * (p + 1), so the blocks from positions 128 and 256 start at the
+    // addresses 258 and 514.
+    const auto evenAddresses = [](int first, int count) {
+        std::set<int> addrs;
+        for (int i = 0; i < count; ++i)
+            addrs.insert(first + 2 * i);
+        return addrs;
+    };
+    const std::vector<std::set<int>> expected{evenAddresses(4, 127), evenAddresses(258, 128),
+                                              evenAddresses(514, 44)};
+    EXPECT_EQ(addressesPerObject("Export/Gyro7.jsn"), expected);
 
     DeviceDescription fresh;
     fresh.hw = GyroHw;
@@ -104,6 +124,8 @@
         const DevParam* imported = fresh.findParamByAddr(param.addr);
         if (!param.has(DevParam::FlagWrite)) {
             EXPECT_FALSE(imported->has(DevParam::FlagWritePending));
+            // The exported side holds -299 here, so 0 shows that the import left it alone.
+            EXPECT_EQ(imported->intValue(), 0) << param.addr;
             continue;
         }
         EXPECT_EQ(imported->intValue(), param.intValue()) << param.addr;
@@ -135,7 +157,7 @@
     param.value = 9;
     description.params.append(param);
     ASSERT_EQ(description.exportSettings("One.jsn", "Gyro7"), 0);
-    EXPECT_EQ(pairsPerObject("One.jsn"), (std::vector<int>{1}));
+    EXPECT_EQ(addressesPerObject("One.jsn"), (std::vector<std::set<int>>{{5}}));
     EXPECT_NE(readFile("One.jsn").find("[[5,0]]"), std::string::npos) << readFile("One.jsn");
 }
 
@@ -193,8 +215,19 @@
     EXPECT_EQ(valueAt(16), 2); // cut to the parameter's one byte
     EXPECT_EQ(valueAt(17), -2);
     EXPECT_TRUE(pendingAt(16));
+    EXPECT_TRUE(pendingAt(17));
     // Address 24 appears only in the refused object, so it must not be marked.
     EXPECT_FALSE(pendingAt(24));
+    // Apart from 16 and 17 every parameter keeps its value and flags, 24 included, and the unknown
+    // address 1000 has not added one.
+    const auto after = snapshot();
+    ASSERT_EQ(after.size(), before.size());
+    for (uint16_t i = 0; i < description.params.count(); ++i) {
+        const uint16_t addr = description.params[i].addr;
+        if (addr == 16 || addr == 17)
+            continue;
+        EXPECT_EQ(after[i], before[i]) << addr;
+    }
 }
 
 TEST_F(DeviceSettingsTest, DeviceIndexListsTheKnownDeviceTypes)
